The tests for the single-instance guard say little about what a refused start leaves behind. A second launch that breaks the running copy, or frees its guard on the way out, can go unnoticed, and the losers of the ten-way race are called quiet though their output is not read. I want tests showing that refused starts leave the holder and its guard intact, that the guard can be taken again once its holder releases it or is destroyed, and that a guard under a different key stops no start. These faults would let two copies run together, or none.

RunGuard makes one promise: one running copy per key, where the existence of a shared-memory segment is the lock and a named semaphore serialises access to it. That promise has two halves. A later start has to be refused, and the refusal has to leave the holder exactly as it was. The tests I am about to change are good at the first half and thin on the second.

The clearest weakness is in secondStartExitsAtOnceAndFirstGoesOn. It waits for the second copy to exit quietly, then compares first->state() with QProcess::Running. QProcess::state() does not ask the operating system anything; it returns what the object has last learned. Waiting on one QProcess with waitForFinished does not run the event loop, so the object for the first copy has had no chance to notice that its process is gone.

Take a first copy that crashes while it handles the second launch. Under the present lines, the second copy exits with code 0 and no output, first->state() still returns QProcess::Running, and the test passes, although its name says that the first goes on. That is the very fault the check exists for.

staysRunning already does the right thing, so I can use it a second time. On a process that is already running, waitForStarted returns true at once. waitForFinished then watches that process itself and returns true if it has ended. With the crashed first copy from my example, waitForFinished returns true, staysRunning returns false and QVERIFY fails. With a healthy copy, the settle time passes and the result is true. The state comparison is part of staysRunning as well, so nothing is loosened.

secondStartShowsTheRunningWindow ends with the same comparison. There QTRY_VERIFY_WITH_TIMEOUT may run the event loop while it waits for the log message, so the state can be fresher, but this is not guaranteed: if the message is already there on the first look, no waiting happens. A copy that logs the request and then dies while it shows its window would also slip through. I make the same replacement there, for the same reason.

An alternative would be to call QCoreApplication::processEvents before reading the state. That would pick up an exit that has already happened, but not one that comes a few milliseconds later, and a copy that dies from handling a second launch may well die just after the second one has gone. Watching for the settle time covers both, at the price of a slightly longer test.

The second weakness is that a refused start may harm the guard without harming the process that holds it. If a loser removed the segment while exiting, the first copy would keep running and every present check in the second-start test would hold, yet the next launch would run beside it. A further start can show this. So after the second copy I start a third and expect it to be refused too, and a test with a guard held by the test process sends three starts one after another and then five at once.

Several tests need this step, so it deserves a helper next to expectQuietZeroExit: expectTurnedAway starts a given number of copies before it awaits any, then applies the quiet-exit check to each. There is a trap here, because a failed QVERIFY or QCOMPARE inside a helper returns only from the helper. The loop therefore asks QTest::currentTestFailed() after each copy, and callers that have more steps to make do the same. Awaiting the copies in turn is safe because no event loop runs in between, so each QProcess still counts as running until its own waitForFinished call.

Next comes the guard changing hands. A RunGuard that has been refused should be able to take the guard later, once the holder has called release(). Two objects in one process are enough for this, since the lock is the existence of the segment and not anything tied to a process. With holder and waiting on the same key, waiting.tryToAcquire() is false while holder has the guard and true after holder.release(); from then on holder is the one refused. Checking the reversed roles matters, because it proves that waiting really holds the guard.

Release is not the only way a guard ends. The object may simply be destroyed, and the QSharedMemory member detaches in its destructor, so the segment should go with it. I hold the guard through a std::unique_ptr, check that a start is refused, reset the pointer, and expect the next start to run. A last start must then be refused, which shows that the new copy has taken the guard and is not merely running without one. RunGuard's own contract allows a program to run unguarded when the guard cannot be had, so staying alive alone is not proof.

Guards under different keys must be independent as well. The key is per user outside Windows precisely so that another user's copy does not keep a member's from starting. Creating objects that really belong to another user probably needs root, but independence of keys does not: the test process can hold a guard under guardKey with a suffix while the program starts under guardKey. The program must run and must refuse a further start, and a rival on the suffixed key must still be refused. This says nothing about permissions on foreign objects, and I do not want its comment to suggest otherwise.

The ten-way race needs a smaller correction. Its counter is called exitedQuietly, but the loop compares only the exit status and the exit code. Suppose one of the nine losers writes a line to standard output and returns 0: today exitedQuietly still reaches 9 and the test passes. Comparing readAllStandardOutput() with an empty QByteArray makes that copy fail the test. I also start one more copy after the count, because nine exits show that one copy survived, not that the survivor still holds the guard after the race.

I leave some things out on purpose. I do not call tryToAcquire() twice on an object that already holds the guard, because the header does not say what that returns. I also do not assert the text of problem() after an ordinary refusal, since its contract speaks of a reason only for the case where the guard cannot be had. Fixing either in a test would turn a guess into a requirement.

All of this stays inside the test class and uses only RunGuard's public members, QProcess and QtTest. Processes that must outlive a step go into the processes vector, which is where the existing tests put theirs for the end of the test. The added cost is a few settle periods and some short-lived copies, which is a fair price for catching two copies running side by side.

@@ -46,6 +46,10 @@
 
     void derivedNamesAreHexAndDistinct();
     void derivedNamesAreTheSameInEveryProcess();
+    void refusedGuardCanBeTakenOnceReleased();
+    void guardEndsWithTheObjectThatHeldIt();
+    void startsTurnedAwayLeaveTheGuardHeld();
+    void guardUnderAnotherKeyStopsNoStart();
     void guardInOneProcessIsSeenByAnother();
     void secondStartExitsAtOnceAndFirstGoesOn();
     void secondStartShowsTheRunningWindow();
@@ -58,6 +62,8 @@
                                            const QString &runAs = QString());
     bool staysRunning(QProcess &process);
     void expectQuietZeroExit(QProcess &process);
+    // Starts count copies at once while the guard is held and expects each to exit quietly.
+    void expectTurnedAway(int count);
 
     // Every guard of these tests lives under a private temporary folder, so a copy of Corvane
     // that a developer runs meanwhile is never touched.
@@ -141,6 +147,20 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
+void TestRunGuard::expectTurnedAway(int count)
+{
+    // All copies are started before any is awaited, so they look for the guard together.
+    std::vector<std::unique_ptr<QProcess>> late;
+    for (int i = 0; i < count; ++i)
+        late.push_back(startProgram());
+    for (auto &process : late) {
+        expectQuietZeroExit(*process);
+        // A failed check returns only from the helper it stands in, so the loop must ask.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestRunGuard::derivedNamesAreHexAndDistinct()
 {
     RunGuard guard(guardKey);
@@ -174,6 +194,86 @@
     }
 }
 
+// Two guards on one key take turns: the one that was refused gets the guard after a release, and
+// the one that released it is then refused in its place.
+void TestRunGuard::refusedGuardCanBeTakenOnceReleased()
+{
+    RunGuard holder(guardKey);
+    RunGuard waiting(guardKey);
+    QVERIFY(holder.tryToAcquire());
+    QVERIFY(waiting.isAnotherInstanceRunning());
+    QVERIFY(!waiting.tryToAcquire());
+
+    holder.release();
+    QVERIFY(!waiting.isAnotherInstanceRunning());
+    QVERIFY(waiting.tryToAcquire());
+    // The reversed roles prove that the second guard really holds the segment.
+    QVERIFY(holder.isAnotherInstanceRunning());
+    QVERIFY(!holder.tryToAcquire());
+}
+
+void TestRunGuard::guardEndsWithTheObjectThatHeldIt()
+{
+    auto holder = std::make_unique<RunGuard>(guardKey);
+    QVERIFY(holder->tryToAcquire());
+    expectTurnedAway(1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No release is called: destroying the holder must free the guard by itself.
+    holder.reset();
+    auto next = startProgram();
+    QVERIFY(staysRunning(*next));
+    processes.push_back(std::move(next));
+    // A refused start shows that the new copy holds the guard and does not merely run without it.
+    expectTurnedAway(1);
+}
+
+// A start that is turned away must leave the guard as it found it; a loser that freed the guard on
+// its way out would let the start after it run beside the holder.
+void TestRunGuard::startsTurnedAwayLeaveTheGuardHeld()
+{
+    RunGuard holder(guardKey);
+    QVERIFY(holder.tryToAcquire());
+    // One after another, so that each start meets the guard as the one before it left it.
+    for (int start = 0; start < 3; ++start) {
+        expectTurnedAway(1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Then several together, so that the losers also meet each other.
+    expectTurnedAway(5);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The losers must not keep the guard alive either: once it is released, a copy runs.
+    holder.release();
+    auto next = startProgram();
+    QVERIFY(staysRunning(*next));
+    processes.push_back(std::move(next));
+}
+
+// Guards under different keys are independent. Both belong to this test's user here, so the test
+// needs no root and says nothing about objects that the program may not open.
+void TestRunGuard::guardUnderAnotherKeyStopsNoStart()
+{
+    const QString otherKey = guardKey + QStringLiteral("_other");
+    RunGuard other(otherKey);
+    QVERIFY(other.tryToAcquire());
+
+    auto program = startProgram();
+    QVERIFY(staysRunning(*program));
+    processes.push_back(std::move(program));
+    // The copy has taken the guard of its own key, so a further start is refused.
+    expectTurnedAway(1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The guard under the other key is still held after these starts.
+    RunGuard rival(otherKey);
+    QVERIFY(!rival.tryToAcquire());
+}
+
 void TestRunGuard::guardInOneProcessIsSeenByAnother()
 {
     RunGuard holder(guardKey);
@@ -202,7 +302,11 @@
     auto second = startProgram();
     expectQuietZeroExit(*second);
 
-    QCOMPARE(first->state(), QProcess::Running);
+    // Waiting for the second copy does not refresh the state that QProcess keeps for the first, so
+    // the first is watched again.
+    QVERIFY(staysRunning(*first));
+    // The second copy must not have freed the guard when it left.
+    expectTurnedAway(1);
     processes.push_back(std::move(first));
 }
 
@@ -229,7 +333,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardError(),
                               log.contains("A second launch asked for the window")),
                              5000);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The first copy must also survive showing its window, not only log the request.
+    QVERIFY(staysRunning(*first));
     processes.push_back(std::move(first));
 }
 
@@ -270,12 +375,16 @@
     for (auto &process : processes) {
         if (process->state() != QProcess::NotRunning)
             continue;
-        // Every copy that ended must have exited normally with code 0.
+        // Every copy that ended must have exited normally with code 0 and nothing on standard
+        // output.
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(process->readAllStandardOutput(), QByteArray());
         ++exitedQuietly;
     }
     QCOMPARE(exitedQuietly, 9);
+    // The copy that won must still hold the guard after nine others tried to take it.
+    expectTurnedAway(1);
 }
 
 // Guard objects of another user (here root's own guard, and objects under the member's name that
